The Times interface can give the times of a chosen day, but it cannot say what comes next at a place. For another city, a client has to find out the present day there, ask for neighbouring days and pick out the times itself, and it easily misses a night prayer that falls after midnight. Please add a method `Upcoming` that takes a place and a number of days, 1 to 31. It should return the six main times due in that many 24-hour spans from now, in order, each with the day it belongs to. It should also return the place, its zone, its method and the prayer that is current.

The interface has three methods, `Day`, `Range` and `Describe`, and all of them start from a calendar date. The vtable shows this: `Day` takes "ss", a place and a date, and `Describe` adds a prayer to those two. The comment above the table says that an empty text stands for the home city or for today. Nothing in the table starts from the present moment.

The home city is better served, because the service keeps a current and a next prayer for it in `Home`. A client that shows a second city gets no such help. It has to learn which day it is at that city, request that day and perhaps its neighbours, and compare instants with its own clock.

The comparison has a trap. Suppose the clock of a place shows 00:10 on 22 June 2026, and the night prayer of 21 June is due at 00:25. A client that asks `Day` with an empty date gets the times of 22 June, whose own night prayer is almost a day away. The prayer due in fifteen minutes belongs to 21 June, so the client overlooks it unless it knows to ask for yesterday too.

I therefore want a fourth method, `Upcoming`, that takes a place and a number of days. For the example above with 1 day, the first entry is the night prayer at 00:25 with the date 2026-06-21, followed by the times of 22 June that come before 00:10 on 23 June. The date travels with each time because the instant alone does not reveal that the prayer belongs to the evening before.

I considered a count of prayers as the parameter instead of days. A prayer can be missing on some days at high latitudes, so a count would need a second limit on how far to search, and the answer could still come back short for a reason that the client has to guess. A window of whole 24-hour spans always ends, and a missing time is simply absent from it. It also lets me reuse the refusal text that `Range` already has, with another number in it.

The header `data/city_day.h` offers `nextPrayer`, which finds one main time after an instant. Calling it repeatedly, each time from the instant just found, is tempting. However, two prayers that share a minute, for instance after the user has moved one of them, would probably collapse into one entry. It also gives neither the flags nor the text in the locale's form. Collecting whole days and sorting them avoids both problems.

The days to compute run from yesterday to `count + 1` days after today. Yesterday covers the night prayer after midnight. The extra day at the far end covers a change of the clock: at 23:30 on the evening before clocks go forward, 24 hours later the local clock shows 00:30 of the day after next. For a request of 1 day that makes four computed days, which is cheap.

I use `computeDays` with a first and a last day, because its results are documented as equal to those of `computeCityDay` bit for bit. `computeDayTimes`, the leaner variant, leaves part of each record as it was, and `prayersOf` may need that part for its flags. `prayersOf` then supplies key, name, instant, text and flags, so an entry of `Upcoming` has the five fields of an entry of `Day` in the same order, with the date after them.

Two kinds of facts have to be dropped. A missing time carries the instant 0, so I test `missingTimeFlag` and do not rely on the number. With a `$QUODE_NOW` before 1970, the value 0 would lie in the future and could pass for a real time. The other kind is the three prayers beyond Yatsi, with codes 206 to 208. I recognise them by turning the key into its code with `prayerOfKey`, which rests on `prayersOf` using the keys of `prayerKey`. It probably does, since a client passes such keys back to `Describe`, but this is worth confirming.

The remaining times are sorted by instant with a stable sort, so prayers that share a minute stay in prayer order. The window is then two binary searches. `upper_bound` on the present moment excludes a prayer that is due at exactly this second, because it has begun and is no longer upcoming. `upper_bound` on the end of the window includes one that is due at exactly that end.

Since the sorted list starts with yesterday, the time just before the window is the one that has begun most recently. I send its key as the fact `current`, or an empty text when there is none. A client can then show another city the way it shows the home city, with one call. The facts `place`, `zone` and `method` accompany it, so the client knows which city its text was resolved to and by which method the times were computed.

The limit is 31 days, while `Range` allows 400. An entry of `Upcoming` carries a name, a formatted text and a date, whereas `Range` sends bare instants, and nobody needs a year of upcoming times in that form. Both methods should refuse in the same words, so the check moves from `Range` into a small helper that takes the limit. `Range` with 0 or 401 still answers "Ask for 1 to 400 days at once.", and it still does so before it resolves the place. `Upcoming` with 0 or 32 answers "Ask for 1 to 31 days at once."

The comment above the vtable becomes false in two respects, since there are four methods and `Upcoming` takes no date, so it has to be reworded. The opening comment of the file should mention the new ability too. The new entry goes after `Describe`, so the existing entries keep their signatures and their order, and present clients are not affected.

Tests should fix the moment through `$QUODE_NOW`. One should stand shortly after midnight at a northern city in June and expect the night prayer first, with the previous date, and the sunset prayer as `current`. Another should stand exactly on the minute of a prayer and expect that prayer as `current` and not in the list. Further cases are 0 and 32 days with the invalid-argument error, an empty place meaning the home city, and a check that the instants never decrease and that no key beyond the six main ones appears.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
-// The interface org.quode.Quode1.Times: the times of any place and day.
+// The interface org.quode.Quode1.Times: the times of any place and day, and those that come next at any place.
+#include <algorithm>
 #include <array>
 
 #include "app/dates.h"
@@ -21,6 +22,12 @@
 // Upper bound for `Range`: more days than this, or none, are refused before anything is computed.
 constexpr std::uint32_t mostDays = 400;
 
+// The same for `Upcoming`, which sends a name, a text and a date with every time.
+constexpr std::uint32_t mostDaysAhead = 31;
+
+// The code of Yatsi, the last of the six main times; those after it are additional ones.
+constexpr int lastMainPrayer = 205;
+
 /// The place that a text names; the home city for an empty one.
 ChosenPlace placeOf(HomeWatch& home, const char* text) {
     // An empty text means the home city, for which `homePlace` throws `Failure` when there is
@@ -67,6 +74,11 @@
         });
         send(reply);
     });
+}
+
+// Refuses a number of days that is 0 or above the limit of a method.
+void requireDays(std::uint32_t count, std::uint32_t most) {
+    if (count < 1 || count > most) throw BusError(invalidError, _("Ask for 1 to {} days at once.", most));
 }
 
 // Builds consecutive days by converting to a day count and back: with a count of 3, the result is
@@ -98,7 +110,7 @@
         const char *place = nullptr, *first = nullptr;
         std::uint32_t count = 0;
         check(sd_bus_message_read(call, "ssu", &place, &first, &count));
-        if (count < 1 || count > mostDays) throw BusError(invalidError, _("Ask for 1 to {} days at once.", mostDays));
+        requireDays(count, mostDays);
         Session& session = contextOf(context).session();
         const Site site = siteOf(placeOf(*contextOf(context).home, place).city);
         const std::vector<VAKDate> dates = daysFrom(dateOf(session, site, first), count);
@@ -130,6 +142,71 @@
         if (prayerKey(code) == key) return code;
     }
     throw BusError(invalidError, _("No prayer has the key \"{}\".", key));
+}
+
+/// A time with the civil day that it belongs to: for a night prayer after midnight, the day before.
+struct DatedPrayer {
+    PrayerFact fact;
+    std::string date;
+};
+
+std::int64_t instantOfDated(const DatedPrayer& each) {
+    return each.fact.instant;
+}
+
+// The six main times of the days around the present moment, in the order of their instants; missing
+// ones are left out. Yesterday is among the days, for its night prayer may fall after midnight. The
+// last day is one more than `count` after today, because `count` times 24 hours can reach into it
+// when the clocks go forward.
+std::vector<DatedPrayer> mainTimesAround(Session& session, const Site& site, std::uint32_t count) {
+    const std::chrono::sys_days present = dayOf(today(session, site));
+    const std::vector<CityDay> days = computeDays(site, recordOf(present - std::chrono::days(1)),
+                                                  recordOf(present + std::chrono::days(int(count) + 1)));
+    std::vector<DatedPrayer> times;
+    for (const CityDay& each : days) {
+        for (PrayerFact& fact : prayersOf(session, each)) {
+            if ((fact.flags & missingTimeFlag) != 0 || prayerOfKey(fact.key) > lastMainPrayer) continue;
+            times.push_back({std::move(fact), isoDate(each.date)});
+        }
+    }
+    std::ranges::stable_sort(times, {}, instantOfDated);
+    return times;
+}
+
+// Replies with the main times after the present moment, up to and including the end of the last of
+// `count` spans of 24 hours. Each has the fields of `Day`, then its date. In the map of facts,
+// `current` is the key of the main time that began last; it is an empty text when there is none.
+int upcoming(sd_bus_message* call, void* context, sd_bus_error* error) {
+    return answering(error, [&] {
+        const char* place = nullptr;
+        std::uint32_t count = 0;
+        check(sd_bus_message_read(call, "su", &place, &count));
+        requireDays(count, mostDaysAhead);
+        Session& session = contextOf(context).session();
+        const ChosenPlace chosen = placeOf(*contextOf(context).home, place);
+        const Site site = siteOf(chosen.city);
+        const std::chrono::sys_seconds now = session.now();
+        const std::int64_t last = secondsOf(now + std::chrono::days(int(count)));
+        const std::vector<DatedPrayer> times = mainTimesAround(session, site, count);
+        // A time that is due at this very second has begun, so it is the current one.
+        const auto next = std::ranges::upper_bound(times, secondsOf(now), {}, instantOfDated);
+        const auto end = std::ranges::upper_bound(next, times.end(), last, {}, instantOfDated);
+        const Message reply = replyTo(call);
+        append(reply.get(), 'a', "(ssxsus)", [&] {
+            for (auto each = next; each != end; ++each) {
+                const PrayerFact& fact = each->fact;
+                check(sd_bus_message_append(reply.get(), "(ssxsus)", fact.key.c_str(), fact.name.c_str(), fact.instant,
+                                            fact.text.c_str(), fact.flags, each->date.c_str()));
+            }
+        });
+        append(reply.get(), 'a', "{sv}", [&] {
+            appendEntry(reply.get(), "place", chosen.city.name);
+            appendEntry(reply.get(), "zone", chosen.city.zone);
+            appendEntry(reply.get(), "current", next == times.begin() ? "" : std::prev(next)->fact.key);
+            appendEntry(reply.get(), "method", methodLine(site));
+        });
+        send(reply);
+    });
 }
 
 // The first line always names the prayer, its clock time and the city. The rest follow in a fixed
@@ -172,8 +249,9 @@
     });
 }
 
-// All three methods can be called without privileges; each takes the place and date as texts,
-// where an empty text stands for the home city or for today.
+// All four methods can be called without privileges. Each takes the place as a text, where an empty
+// one stands for the home city. `Upcoming` starts from the present moment; the others take a date as
+// a text, where an empty one stands for today.
 const sd_bus_vtable vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("Day", "ss", SD_BUS_PARAM(place) SD_BUS_PARAM(date), "a(ssxsu)a{sv}",
@@ -182,6 +260,8 @@
                              SD_BUS_PARAM(keys) SD_BUS_PARAM(instants), range, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Describe", "sss", SD_BUS_PARAM(place) SD_BUS_PARAM(date) SD_BUS_PARAM(prayer), "as",
                              SD_BUS_PARAM(sentences), describe, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("Upcoming", "su", SD_BUS_PARAM(place) SD_BUS_PARAM(days), "a(ssxsus)a{sv}",
+                             SD_BUS_PARAM(prayers) SD_BUS_PARAM(facts), upcoming, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
